WritePng reports success for a picture whose height is 0, although PNG does not allow an image without pixels, so the tool leaves behind an icon file that viewers reject. When compression fails, the message names the path but not the cause. Encoding should fail for a picture whose width or height is not positive: EncodePng returns no bytes, WritePng returns false and writes no file. The WritePng line on standard error should give the picture's size, the path and the cause, including zlib's own error when compression fails. Valid pictures must keep producing the same bytes.

EncodePng puts picture.width and picture.height into the IHDR data without looking at them. The PNG format requires both numbers to be at least 1, so a zero in either field makes the whole file invalid. The only failure that EncodePng knows today is a compress2 result other than Z_OK, for which it returns an empty vector. WritePng reads that empty vector as a compression failure, and its comment says so.

Take a picture with width 16 and height 0. FilteredRows probably returns no data for it, and compress2 accepts an empty input, so EncodePng goes on to the IEND chunk and returns a non-empty vector that begins with the signature. The bytes.empty() test in WritePng is therefore false, and the bytes go to WriteFileBytes. If that write succeeds, the caller gets true for a file that a conforming decoder refuses. With the new check the same picture gives false and the line "cannot encode the 16x0 picture for icon.png: a PNG must be at least 1 pixel wide and high" after the tool's prefix, where icon.png is the path passed in.

The second weakness is in the compression branch. The status from compress2 is compared with Z_OK and then lost, so a Z_MEM_ERROR leads to "cannot compress the picture for icon.png" and nothing more. I want to keep the status and add the text that zError returns for it. For Z_MEM_ERROR the cause then reads "zlib error -4, insufficient memory", which tells the person running the tool to look at memory and not at the artwork. This matters because the icon code in the tool's main file calls WritePng as a plain statement and probably ignores the result, which leaves the line on standard error as the main sign of trouble.

An empty vector cannot carry a cause, and now there are two causes to tell apart. I could test the size again in WritePng, but then EncodePng would still return an invalid stream to anyone who calls it directly. I could also print from EncodePng, but a function that only returns bytes should not write to standard error. So I move the work into a file-local BuildPng that returns a bool and fills in both the bytes and a reason. EncodePng drops the reason and WritePng prints it. The signatures of the two public functions stay as they are, so the header does not change.

The size check has to come first in BuildPng, before the IHDR data is built and before FilteredRows runs, so that the result for an empty picture does not depend on what the row filter does with it. I compare with <= 0 because the message prints the dimensions as int, and a negative value is just as wrong as zero. A 1x1 picture passes the check.

One detail needs care. When compress2 fails, the output vector already holds the signature and the IHDR chunk. EncodePng must therefore return {} explicitly when BuildPng reports failure, and not the partly filled vector. WritePng has to go by the bool for the same reason, because testing for emptiness would miss this case.

For valid pictures the order of the chunks, the header bytes and compression level 6 stay the same, so the output is byte for byte what it is now. The wording of the compression failure does change, from "cannot compress the picture" to "cannot encode the" followed by the size. Any script that matches the old text would need to follow, and that still has to be checked. The comment at the top of the file also needs mending, since it says that WritePng treats an empty result as a compression failure.

A test should pin down that EncodePng returns an empty vector for 0x16 and for 16x0, and that WritePng returns false for them and creates no file. It should also check that a 1x1 picture still encodes to bytes that start with the PNG signature. The zlib branch is hard to provoke without making an allocation fail, so I would check that one by reading it.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG byte stream from an RGBA picture. EncodePng writes the signature, an IHDR chunk, a
+ * Builds a PNG byte stream from an RGBA picture. BuildPng writes the signature, an IHDR chunk, a
  * single IDAT chunk holding the zlib-compressed rows that FilteredRows prepares, and an empty IEND
- * chunk. AppendChunk frames each chunk with its length and CRC. WritePng passes the bytes to
- * WriteFileBytes and treats an empty result as a compression failure.
+ * chunk, or gives the reason why it cannot. AppendChunk frames each chunk with its length and CRC.
+ * EncodePng returns the bytes, none on failure. WritePng passes them to WriteFileBytes or prints
+ * the reason.
  */
 #include "PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -88,10 +90,15 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const RgbaPicture& picture) {
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Puts the bytes of the PNG file in `out`. On failure returns false with the cause in `reason`, and
+// `out` may then hold the start of a file.
+bool BuildPng(const RgbaPicture& picture, std::vector<uint8_t>& out, std::string& reason) {
+    // PNG forbids a zero width or height in IHDR, so decoders reject a file without pixels.
+    if (picture.width <= 0 || picture.height <= 0) {
+        reason = "a PNG must be at least 1 pixel wide and high";
+        return false;
+    }
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     AppendBe32(header, static_cast<uint32_t>(picture.width));
     AppendBe32(header, static_cast<uint32_t>(picture.height));
@@ -103,21 +110,33 @@
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     // Level 9 saves a twentieth of the bytes at twice the time of the default level 6.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        return {};
+    const int status = compress2(packed.data(), &packedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        reason = "zlib error " + std::to_string(status) + ", " + zError(status);
+        return false;
+    }
     packed.resize(packedSize);
     AppendChunk(out, "IDAT", packed);
     AppendChunk(out, "IEND", {});
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const RgbaPicture& picture) {
+    std::vector<uint8_t> out;
+    std::string reason;
+    if (!BuildPng(picture, out, reason)) return {};
     return out;
 }
 
 bool WritePng(const std::string& path, const RgbaPicture& picture) {
-    std::vector<uint8_t> bytes = EncodePng(picture);
-    // EncodePng is empty only when compress2 fails, since a successful result always holds the
-    // signature.
-    if (bytes.empty()) {
-        std::fprintf(stderr, "zolvex-assetgen: cannot compress the picture for %s\n", path.c_str());
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!BuildPng(picture, bytes, reason)) {
+        std::fprintf(stderr, "zolvex-assetgen: cannot encode the %dx%d picture for %s: %s\n",
+                     picture.width, picture.height, path.c_str(), reason.c_str());
         return false;
     }
     return WriteFileBytes(path, bytes, "PNG file");
